When windows come from a pipe or a terminal, reading them takes far more memory than the data itself. The growing buffer can reach twice the stream's size, all of it zero-filled first, and it stays alive while the values are copied out, so a large forecast piped in can fail where the same data in a regular file would fit. Reading a stream should need little more memory in use than the stream's own bytes, and a failure to get memory for its data should end with the usual out-of-memory report. The values, window count and size check must stay as they are.

The stream branch of `read_windows_to_end` gathers its input in a `std::string` that starts at 1 MiB and doubles whenever it has been filled. When the stream ends, the branch checks the total with `whole_windows`, allocates a `FloatVector` of the exact size and copies everything across with one `memcpy`. The result is correct, but the string costs memory in three ways.

First, each `resize` beyond the capacity has to allocate the larger block while the old one still exists, and then move the old bytes over. Second, `resize` writes zeros into the whole new tail, so even the part that the stream never reaches becomes memory in use. Third, the string is still alive during the final copy, so the complete result sits beside a buffer that can be nearly twice its size.

Take a stream of 5 GiB. The string grows through the powers of two to 8 GiB, and the step from 4 to 8 GiB already holds 12 GiB. At the end, the 8 GiB string and the 5 GiB `FloatVector` exist together, which makes 13 GiB for 5 GiB of data. The regular-file path goes through `read_sized`, which allocates the values once and reads straight into them, so the same bytes from a file need only 5 GiB. The forecast program calls `read_windows_to_end` for its windows, so this cost falls on anyone who pipes data into it.

The cause is that one contiguous buffer has to grow without knowing its final length. `FloatVector` cannot grow in place either, because its capacity always equals its length. I therefore want to stop growing a buffer at all: the stream goes into a list of separate blocks, and what has been read stays where it is until the total is known. Then I allocate the exact result and copy the blocks into it in order, freeing each block as soon as it has been copied.

Freeing as I go is what brings the peak down. Before the join, the blocks hold the stream once. The result is allocated uninitialized, so its pages should probably become real memory only as the copy reaches them, while the blocks behind the copy are already gone. At any moment, the memory in use is then about the stream's size plus the block being copied. This relies on the allocator handing large freed blocks back to the system, which is probably the case at these sizes. Address space is still reserved for both the blocks and the result, so the saving is in memory actually used.

The block size needs a limit. If blocks simply kept doubling, the last ones would each be a large share of the stream, and copying such a block would again hold much of the data twice. A fixed small block would instead give a very long list for a big stream. I start at 1 MiB, as the string does today, double up to 64 MiB and stay there. For the 5 GiB stream, the blocks of 1 to 32 MiB hold 63 MiB together and the rest go in blocks of 64 MiB, so the peak in use is about 5 GiB plus 64 MiB.

I considered keeping the string and only avoiding its zero fill, or trimming it before the copy. Neither removes the second full copy at the end, and trimming would itself need another allocation and move. Spooling the stream to a temporary file would give it a size, but it would also add disk space and a new way to fail. The blocks need nothing beyond a `std::vector` of `FloatVector`.

Using `FloatVector` for the blocks has two further benefits. Its `uninitialized` factory skips the zero fill, so the unused tail of the last block is never written. A failed allocation also ends the process with the out-of-memory report, whereas `std::string::resize` throws `std::bad_alloc`. The list's own small array of block handles can still throw, but it is tiny next to the data.

To make this fit, `read_up_to` should take a `FloatVector&` and derive the byte pointer and byte count from it. Both of its users then fill a whole vector, and the cast sits in one place. In `read_sized`, the vector holds `n * input_len` floats, which is exactly `size` bytes once `whole_windows` has accepted the size, so comparing the result with `size` means what it means today, and the "failed to fill whole buffer" failure is kept.

The end of the stream is recognised as before: a block that comes back full means there may be more, and a block that comes back short means the end. A stream of exactly 1 MiB shows the boundary. Today, the string is full after the first pass, grows to 2 MiB, reads 0 bytes and stops with `filled` at 1048576. With blocks, the first one is full, a second one of 2 MiB receives 0 bytes, and the total is again 1048576. The join then copies the first block and 0 bytes of the second, which is harmless because both pointers are valid.

Windows need not line up with blocks, because the join copies bytes into one contiguous result, and a window that straddles two blocks comes out whole. The total may also be something that is not a whole number of floats. That is why `whole_windows` has to run on the byte total before the join, which also keeps an empty stream away from the copy. Only an accepted size reaches the division by `sizeof(float)`, so that division loses nothing.

Tests should feed a pipe and compare the result with `read_windows` on a file of the same bytes. Useful sizes are a single window, exactly 1 MiB, a little over 1 MiB with a window length that straddles the first block's end, and more than 127 MiB so that the capped block size is repeated. An empty pipe and one with a stray trailing byte should still be refused by the size check. The peak memory is worth measuring by hand on a large stream, since a unit test for it would depend on the allocator.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/output_file.hpp"
 #include "file_calls.hpp"
@@ -34,6 +36,13 @@
 // The kernel transfers at most this much in one call.
 constexpr std::size_t max_transfer = SSIZE_MAX;
 
+// A stream of unknown length is gathered in blocks, so that nothing read is moved to make room
+// for more. The first has first_block bytes and each later one twice the one before, up to
+// largest_block, which bounds what is held twice while the blocks are joined.
+constexpr std::size_t first_block = std::size_t{1} << 20;
+constexpr std::size_t largest_block = std::size_t{1} << 26;
+static_assert(first_block % sizeof(float) == 0 && largest_block % sizeof(float) == 0);
+
 // The size check and its wording, for a file and a stream alike.
 std::uint64_t whole_windows(std::string_view path, std::uint64_t size, std::uint64_t input_len) {
     const std::uint64_t window_bytes = input_len * sizeof(float);
@@ -44,8 +53,10 @@
     return size / window_bytes;
 }
 
-// Reads into bytes until they are full or the file ends; how many were read.
-std::uint64_t read_up_to(std::string_view path, int fd, char* bytes, std::uint64_t size) {
+// Reads into values until they are full or the file ends; how many bytes were read.
+std::uint64_t read_up_to(std::string_view path, int fd, FloatVector& values) {
+    char* const bytes = reinterpret_cast<char*>(values.data());
+    const std::uint64_t size = values.size() * sizeof(float);
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t want = std::min<std::uint64_t>(size - done, max_transfer);
@@ -64,6 +75,29 @@
     return done;
 }
 
+// What a stream held, in order. Every block but the last is full.
+struct StreamBlocks {
+    std::vector<FloatVector> blocks;
+    std::uint64_t size = 0;  // bytes read, over all blocks
+};
+
+// Reads the stream to its end.
+StreamBlocks read_blocks(std::string_view path, int fd) {
+    StreamBlocks stream;
+    std::size_t block_bytes = first_block;
+    for (;;) {
+        FloatVector block = FloatVector::uninitialized(block_bytes / sizeof(float));
+        const std::uint64_t got = read_up_to(path, fd, block);
+        stream.blocks.push_back(std::move(block));
+        stream.size += got;
+        if (got < block_bytes) {
+            return stream;
+        }
+        // Full: the stream may hold more.
+        block_bytes = std::min(2 * block_bytes, largest_block);
+    }
+}
+
 int open_windows(std::string_view path) {
     const int fd = open_retrying(std::string(path), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -72,10 +106,26 @@
     return fd;
 }
 
+// The stream's bytes in one buffer of exactly their size, which must be a positive multiple of
+// a float's. Each block is freed once copied, so that the stream is not held twice.
+FloatVector join_blocks(StreamBlocks stream) {
+    FloatVector values = FloatVector::uninitialized(stream.size / sizeof(float));
+    char* to = reinterpret_cast<char*>(values.data());
+    std::uint64_t left = stream.size;
+    for (FloatVector& block : stream.blocks) {
+        const std::size_t part = std::min<std::uint64_t>(left, block.size() * sizeof(float));
+        std::memcpy(to, block.data(), part);
+        to += part;
+        left -= part;
+        block = FloatVector();
+    }
+    return values;
+}
+
 WindowBatch read_sized(std::string_view path, int fd, std::uint64_t size, std::uint64_t input_len) {
     const std::uint64_t n = whole_windows(path, size, input_len);
     FloatVector values = FloatVector::uninitialized(n * input_len);
-    if (read_up_to(path, fd, reinterpret_cast<char*>(values.data()), size) < size) {
+    if (read_up_to(path, fd, values) < size) {
         fail_on(path, "failed to fill whole buffer");
     }
     return WindowBatch{std::move(values), n};
@@ -95,15 +145,9 @@
         return read_sized(path, fd, reported_size(fd), input_len);
     }
     // A pipe or a terminal tells no size: read what comes until it ends.
-    std::string stream;
-    std::size_t filled = 0;
-    do {
-        stream.resize(std::max<std::size_t>(2 * stream.size(), 1 << 20));
-        filled += read_up_to(path, fd, stream.data() + filled, stream.size() - filled);
-    } while (filled == stream.size());  // full: the stream may hold more
-    const std::uint64_t n = whole_windows(path, filled, input_len);
-    FloatVector values = FloatVector::uninitialized(n * input_len);
-    std::memcpy(values.data(), stream.data(), filled);
+    StreamBlocks stream = read_blocks(path, fd);
+    const std::uint64_t n = whole_windows(path, stream.size, input_len);
+    FloatVector values = join_blocks(std::move(stream));
     return WindowBatch{std::move(values), n};
 }
 
